The closed-month check can be sidestepped by values that are not saved yet. While the fund's DataZamkniecia is being edited, the check follows the date typed so far, even though that edit may still be cancelled. A closing date typed into a new, unsaved fund row counts as well. Also, a stored row with an empty date belongs to a closed month, yet giving it an open date and saving is accepted. The check should go by the closing date actually stored, and an edited row whose stored date is empty should be as frozen as any other closed-month row.

The closed-month rule rests on two dates: the fund's closing date and the date of the record. inClosedMonth reads the first with dm.TKasy.field("DataZamkniecia").asDate(), which is the value in the cursor's current record. While that row is being browsed, this is the stored date. While it is being edited, it is whatever has been put into the field so far, and a later cancel would discard it.

Take a fund with a stored closing date of 2024-03-31 and a record dated 2024-02-15. Normally the comparison of the two ISO texts says the record is closed. If someone starts editing the fund and types 2024-01-31 without saving, the same comparison becomes "2024-02-15" <= "2024-01-31". That is false, so the record can be changed. Cancelling the fund edit afterwards leaves an altered record in a month that was never reopened. The opposite happens too: typing a later closing date blocks records that are still open. Under the new lines the check keeps using 2024-03-31 until the fund row is posted.

The second gap is in the guardClosedMonth overload that takes a cursor. It checks the new date, then the date the row had before its edit, but only when that old date is valid. inClosedMonth itself treats an empty record date as lying before every closing date, so an undated row is a closed-month row. With the closing date at 2024-03-31, an undated row that is given 2024-04-10 passes the first check, because April is open, and skips the second, because the old value is null. The row leaves the closed month, which is exactly what the second check exists to stop. Under the new lines the null old date is passed on to inClosedMonth, which answers true, and the row is refused with the caller's message.

The validity test probably stands there because oldValue answers null in two different situations: the stored date is empty, or there is no edit at all. The Cursor contract says it is null while inserting or browsing. Simply dropping the test would therefore refuse every insert as soon as a closing date is set. The cursor's state separates the two cases, so I compare row.state() with State::Edit and return early for anything else. A new row is still judged by its own date alone.

For the closing date I use the same tool, oldValue, in a small local helper called storedClosingDate. It asks isEditing(), which covers both Edit and Insert. In Edit it gets the date from before the edit. In Insert it gets null, so a fund row that has never been saved closes nothing, even if a closing date has already been typed into it. I considered posting or refreshing the fund cursor before reading it, but a check must not save or discard someone's pending edit. Querying the table directly would also work, but the cursor already holds the value.

The rest of the rule stays as it is. With no open fund table or no current fund row, nothing is closed, and an invalid closing date still closes nothing. The comparison still counts the closing day itself as closed. Signatures do not change, so the loan rules, which pass the cursor and DataPozyczki, and the contribution, accounting and deduction rules, which pass a single date, need no change.

One consequence deserves attention: an undated row can no longer be repaired by typing a date while the fund has a closing date. That matches how such a row is already treated when its date is checked directly, and clearing the stored closing date remains the way to open it. It still has to be checked that no routine changes DataZamkniecia and writes ledger rows before posting the fund, since it would now be judged by the old closing date.

Tests should pin down the fund edit in both directions, with an earlier and a later closing date typed but not posted, and then confirm that posting makes the new date count. For rows, they should cover an undated stored row given an open date, which is refused, and the same row with no closing date set, which is accepted. An insert with an open date must still pass, as that is the case a careless version would break.

@@ -3,6 +3,9 @@
  * typed-date checks refuse by throwing store::RuleError with a message. The post-error handlers
  * turn a unique-key violation into a message and a cancel. anyRow asks whether any row carries a
  * given integer value, and answers false when the table does not exist.
+ *
+ * The closed-month check goes by the closing date stored with the fund: a date typed into the fund
+ * row counts only once that row is posted.
  */
 #include "data/CommonRules.h"
 
@@ -17,6 +20,22 @@
 
 namespace kzp::rules {
 
+namespace {
+
+// The closing date of the current fund row as it is stored; a null date when it has none.
+QDate storedClosingDate(store::Cursor& funds)
+{
+    const QString closingField = QStringLiteral("DataZamkniecia");
+    // During an edit the field holds what has been typed so far, which may still be cancelled, so
+    // the value from before the edit is taken. For a fund row being inserted that value is null:
+    // nothing is stored yet, so nothing is closed.
+    if (funds.isEditing())
+        return funds.oldValue(closingField).toDate();
+    return funds.field(closingField).asDate();
+}
+
+} // namespace
+
 void requireUpdateRight(const Session& session)
 {
     if (!session.hasRight(RightUpdate))
@@ -28,7 +47,7 @@
     // With no open fund table or no current fund row, nothing counts as closed.
     if (!dm.TKasy.isOpen() || dm.TKasy.recNo() < 0)
         return false;
-    const QDate closed = dm.TKasy.field("DataZamkniecia").asDate();
+    const QDate closed = storedClosingDate(dm.TKasy);
     if (!closed.isValid())
         return false;
     // Both as yyyy-mm-dd texts: they order by date, and an empty date comes first.
@@ -48,11 +67,15 @@
 void guardClosedMonth(TDM& dm, store::Cursor& row, const QString& dateField, const QString& message)
 {
     guardClosedMonth(dm, row.field(dateField).asDate(), message);
+    // Only a row being edited has a date from before; a new row is judged by its own date alone.
+    // The state has to tell them apart, because oldValue is null for a new row and for an empty
+    // stored date alike.
+    if (row.state() != store::Cursor::State::Edit)
+        return;
     // Checking the date the row had before its edit stops a closed-month row from being moved out.
-    // When that old value is not a valid date, only the new date is checked.
-    const QDate stored = row.oldValue(dateField).toDate();
-    if (stored.isValid())
-        guardClosedMonth(dm, stored, message);
+    // An empty stored date is checked as well: it lies before every closing date, so such a row
+    // is frozen too.
+    guardClosedMonth(dm, row.oldValue(dateField).toDate(), message);
 }
 
 void stampWhoChanged(store::Cursor& cursor, const Session& session)
